A wall can have many panels, and `mozaro-video` takes their names only as arguments after `nBlend`. Long walls make command lines that are hard to write, check and keep.

Add `--panels FILE`, which reads the names from a text file, one to a line, in the same order as on the command line, with `-` for standard input. Blank lines and lines starting with `#` are skipped, and files with Windows line ends work. Names after `nBlend` are refused alongside it. A wrong count names the list, the output may not overwrite the list, and the help describes the option.

The panel names come from one place today: the loop that starts at `argv[a + 3]` and pushes each remaining argument into `o.panels`. Just before it, the test `argc - a < 4` demands the three numbers and at least one name. A wall therefore exists only as a command line, and the order of its names, which decides where each panel goes, has to be got right inside that one line. A text file with one name per line is easier to write, check and keep.

The natural place for the feature is where `o.panels` is filled. Everything after that point works on the vector: the count against `ntx * nty`, `firstNamed`, and the reordering for `--top-first`. If the list fills the same vector at the same moment, the default output name still follows the first name given, and top-first order still applies. I only need to change comments that speak of names typed on the command line.

I considered treating an argument such as `@wall.txt` as a list among the ordinary names. That would change the meaning of a panel whose name really starts with `@`, and it would allow mixtures whose order is hard to follow. A separate option leaves every present command line with its present meaning. For the same reason I refuse names after `nBlend` when `--panels` is given, and the message quotes the first of them.

The list must be read after the option loop, not inside it. Options may come in any order, so `--porcelain` may follow `--panels`, and a refusal raised inside the loop would then leave out the `stop=refused` line that `refuse` prints for programs. The loop therefore only stores the file name. An empty value does not match the new branch, so it goes on to the later tests, which probably end in the usage text as for any unknown option.

For reading I use `osOpenForReading` and `osReadFull` from the platform layer. The first refuses a directory, and the second continues partial transfers, which matters for standard input fed by another program. With `osAtPosition` the same loop serves regular files and pipes. `osReadFull` returns fewer bytes than asked only when the input ends, so a short piece ends the loop.

Standard input brings a new situation: the program can now wait for a person or another program before any run exists. A stop signal makes the blocked read return an error, and reporting that as an unreadable list would be misleading. `stopAsRequested` already prints the right line, but it needs a `Run` to close. I move its signal naming, its message and the call to `osStopAsRequested` into `endAsRequested`, which needs no run. `stopAsRequested` then closes everything and calls it, so its text and the way the process ends stay the same.

A mistaken list, such as a device that never ends, should not fill memory. I stop at 64 MiB. The limits allow 100 by 100 panels, so 10000 names of 4096 bytes come to about 41 million bytes, which fits well below that bound. A video passed by mistake most likely contains a zero byte early on. Since names are later handed on as C strings, a zero byte would cut one short, so I refuse it and give the line number.

The line rules need to be few and predictable. A line feed ends a name, and one carriage return before it is dropped, so files saved on Windows work; a leading UTF-8 byte order mark is skipped for the same reason. Lines with only blanks or tabs are skipped, as are lines whose first character is `#`, which lets someone label the rows. Other blanks stay, because a file name may contain them. A panel whose name begins with `#` can still be listed as `./#name`.

Relative names could be resolved from the list's own folder, but I keep them relative to the current directory, exactly as on the command line. Standard input has no folder, so the other rule would give two meanings to the same text. It also means that moving names from a command line into a file changes nothing about the files they lead to.

Take `mozaro-video --panels wall.txt 2 1 4`, where `wall.txt` holds `left.mp4` and `right.mp4` on two lines. Once the options are past, three arguments remain, so under the present test `argc - a < 4` even an accepted option would end in the usage text. With the new lines the minimum is 3 when a list is given, `o.panels` becomes `left.mp4` and `right.mp4`, and the count matches the 2 x 1 wall.

If the same file has a third name, the refusal reads "ntx x nty = 2 x 1 panels need 2 panel names; list wall.txt holds 3". Without `--panels` the sentence still ends in "3 were given", character for character as now. Naming the list matters because the user otherwise looks for the mistake on the command line. An empty list needs no case of its own, since it simply holds 0 names.

The list is also an input that the result could destroy. `refuseOverwritingAPanel` compares a result only with the panels, so `--raw wall.txt` would replace the list once the movie is finished. I add a comparison by file identity, which also catches a link to the list, and call it from that function. For `-` there is no named file to compare, so the check returns at once.

A part needs the check even more, because its frames are written straight into an existing file. `openMoviePart` refuses a file that is among the panel identities it receives, but the list is not a panel. Adding it to those identities would give the message "it is one of the panel movies", which would be false. So `merge` compares the part with the list in its early checks, and the comment there has to say that the comparison with the panels still comes later.

Tests should check that a list and the same names on the command line give identical `--check --porcelain` output, with and without `--top-first`. They should cover CR LF line ends, a missing final line end, blank and `#` lines, and `-` with piped input. The refusals to pin down are a wrong count, extra names after `nBlend`, a missing file, a zero byte, and a raw movie or part that is the list itself.

@@ -24,6 +24,7 @@
     "                    [--top-first] [--gap X[,Y] [--fill RRGGBB] | --overlap X[,Y]] [--round]\n"
     "                    [--start FIRST] [--part FILE --at K] [--check [--porcelain]]\n"
     "                    ntx nty nBlend panel00 [panel01 ...]\n"
+    "       mozaro-video [OPTIONS] --panels FILE ntx nty nBlend\n"
     "    -o, --output OUT     = video to write, its container from its ending (.mp4, .mkv, .mov);\n"
     "                           B_<first panel's name>.mp4 in its folder when left out\n"
     "    --raw NAME           = write Mozaro's raw movie NAME and its descriptor NAME.mg instead\n"
@@ -44,6 +45,9 @@
     "    --part FILE --at K   = write the raw frames into FILE, a job's part, from movie frame K on\n"
     "    --check              = check the panels and say what would be made; make nothing\n"
     "    --porcelain          = with --check: key=value lines on standard output, messages on standard error\n"
+    "    --panels FILE        = read the panels' names from FILE (- for standard input), one to a line, in the\n"
+    "                           order they would have after nBlend; blank lines and lines that start with #\n"
+    "                           are skipped\n"
     "       mozaro-video --join OUT.mp4|OUT.mkv|OUT.mov SEGMENT...\n"
     "    --join               = copy the packets of the segments, in order, into one video OUT\n"
     "    ntx nty nBlend       = panels across and down, blend factor\n"
@@ -70,7 +74,10 @@
     bool check = false, porcelain = false;
     int ntx = 0, nty = 0, nBlend = 0;
     std::vector<std::string> panels;   // in grid order: bottom row first, each row left to right
-    std::string firstNamed;            // the first panel on the command line
+    std::string firstNamed;            // the first panel on the command line or in the list
+    // --panels: the file that names the panels, "-" for standard input; empty when the names are on
+    // the command line. The two never mix.
+    std::string panelList;
     // The wall, as Mozaro takes it: the order the panels are named in, the seams, the means.
     bool topFirst = false, round = false;
     // Set by parseSeam from --gap and --overlap. For --gap X alone, the Y value equals X, as the
@@ -102,6 +109,18 @@
     if (porcelainStops)
         tell("stop", std::string("usage"));
     std::exit(1);
+}
+
+// Says which signal asked the process to stop and ends it the way that signal would have. Nothing
+// is closed here: a run that has begun ends through stopAsRequested.
+[[noreturn]] static void endAsRequested()
+{
+    // "NAL" stands for any value not listed.
+    const int signal = osStopRequested();
+    const char* name = signal == SIGINT ? "INT" : signal == SIGTERM ? "TERM" : signal == SIGHUP ? "HUP" : "NAL";
+    std::fprintf(stderr, "mozaro-video: stopped by SIG%s; nothing was written\n", name);
+    // Declared [[noreturn]], so the process ends here and no caller continues past the call.
+    osStopAsRequested();
 }
 
 // A count of 0 or more, plain decimal, below 10^9.
@@ -190,6 +209,78 @@
     if (checkRunLimits(p) == withinLimits)
         computeSizes(&p);
     return p;
+}
+
+// ---- The panels' list (--panels) ----
+
+// Far more than the largest wall needs: 100 x 100 names of 4096 bytes are about 41 million bytes.
+// It ends the reading of a device that never ends.
+constexpr std::size_t maxPanelListBytes = std::size_t(64) * 1024 * 1024;
+
+// The list as the messages name it.
+static std::string listName(const std::string& list)
+{
+    return list == "-" ? std::string("standard input") : "list " + list;
+}
+
+// The whole text of the list. Called once all options are read, so that a refusal here already
+// knows of --porcelain.
+static std::string readPanelList(const std::string& list)
+{
+    const bool standardInput = list == "-";
+    osFile file = osStandardInput();
+    int error = standardInput ? 0 : osOpenForReading(list.c_str(), &file);
+    const bool opened = !standardInput && error == 0;
+    std::string text;
+    std::vector<char> piece(64 * 1024);
+    // osReadFull goes on until the piece is full or the input ends, so a short piece is the last.
+    // Reading at the file's own position serves pipes as well as regular files.
+    std::size_t got = piece.size();
+    while (error == 0 && got == piece.size() && text.size() <= maxPanelListBytes) {
+        error = osReadFull(file, piece.data(), piece.size(), osAtPosition, &got);
+        if (error == 0)
+            text.append(piece.data(), got);
+    }
+    if (opened)
+        osCloseAfterReading(file);
+    // A request to stop ends a waiting read with an error; it is a stop, not an unreadable list.
+    if (osStopRequested() != 0)
+        endAsRequested();
+    if (error != 0)
+        refuse("cannot read the panels' names from " + listName(list) + ": " + osErrorText(error));
+    if (text.size() > maxPanelListBytes)
+        refuse("cannot read the panels' names from " + listName(list) + ": it holds more than " +
+               std::to_string(maxPanelListBytes) + " bytes");
+    return text;
+}
+
+// The names in the list's text, in its order. A name is taken as it stands, blanks included, and
+// leads where it would lead from the command line: relative ones start at the current directory.
+static std::vector<std::string> panelsInList(const std::string& list, const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t line = 0;
+    // Some editors put a UTF-8 byte order mark first; it is no part of the first name.
+    std::size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (from < text.size()) {
+        // The last line may lack its line end: find then gives npos, and the text's end is taken.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string name = text.substr(from, end - from);
+        from = end + 1;
+        line++;
+        // CR LF line ends.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        // A name is passed on as a C string, which a zero byte would cut short.
+        if (name.find('\0') != std::string::npos)
+            refuse("line " + std::to_string(line) + " of " + listName(list) +
+                   " holds a zero byte: the panels' names must be plain text, one to a line");
+        // A panel whose name starts with '#' can be listed as "./#name".
+        if (name.find_first_not_of(" \t") == std::string::npos || name[0] == '#')
+            continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 static Options readCommandLine(int argc, char** argv)
@@ -241,6 +332,9 @@
             o.frames = wholeNumber("--frames", value);
         else if (option == "-j" || option == "--jobs")
             o.jobs = wholeNumber("-j", value);
+        // Only noted here and read after the loop. An empty name is left to the usage text.
+        else if (option == "--panels" && value[0] != '\0')
+            o.panelList = value;
         else if (option == "--shortest")
             o.shortest = true;
         else if (option == "--rgb")
@@ -261,21 +355,29 @@
         // Moves past the value that was used, unless the option was a flag.
         a += flag ? 0 : 1;
     }
-    // Needs ntx, nty, nBlend and at least one panel name. The exact number of names is checked
-    // below.
-    if (argc - a < 4)
+    // Needs ntx, nty and nBlend, and at least one panel name unless a list holds them. The exact
+    // number of names is checked below.
+    const bool listed = !o.panelList.empty();
+    if (argc - a < (listed ? 3 : 4))
         refuseWithUsage();
+    if (listed && argc - a > 3)
+        refuse("--panels " + o.panelList + " names the panels: \"" + argv[a + 3] +
+               "\" after nBlend does not go with it");
     o.ntx = wholeNumber("ntx", argv[a]);
     o.nty = wholeNumber("nty", argv[a + 1]);
     o.nBlend = wholeNumber("nBlend", argv[a + 2]);
     for (int k = a + 3; k < argc; k++)
         o.panels.push_back(argv[k]);
+    if (listed)
+        o.panels = panelsInList(o.panelList, readPanelList(o.panelList));
     // Both factors are below 10^9, so their product fits in long long. For example, 3 x 2 needs
     // exactly 6 names.
     const long long wanted = (long long)o.ntx * o.nty;
+    const std::string count = std::to_string(o.panels.size());
     if ((long long)o.panels.size() != wanted)
         refuse("ntx x nty = " + std::to_string(o.ntx) + " x " + std::to_string(o.nty) + " panels need " +
-               std::to_string(wanted) + " panel names; " + std::to_string(o.panels.size()) + " were given");
+               std::to_string(wanted) + " panel names; " +
+               (listed ? listName(o.panelList) + " holds " + count : count + " were given"));
     // The limits that do not depend on the panels' size, before any panel is looked at
     // (panels larger than any seam: no overlap is too wide for them).
     const RunParameters limits = wallOf(o, maxSeam + 1, maxSeam + 1, 0);
@@ -284,7 +386,7 @@
     const LimitBreach breach = checkRunLimits(limits);
     if (breach != withinLimits && breach != mosaicTooWide && breach != mosaicTooTall)
         refuse(limitBreachText(limits, breach));
-    // Kept before any reordering, so the default output name follows the first name typed, not
+    // Kept before any reordering, so the default output name follows the first name given, not
     // grid position 0.
     o.firstNamed = o.panels[0];
     // Example with ntx = 2, nty = 3. Name 0 goes to row 2, column 0, which is index 4. Name 3 goes
@@ -356,9 +458,24 @@
     return folder + "B_" + name + ".mp4";
 }
 
-// The result must not replace a panel: it is put in place after the panels were read.
+// The result must not replace the list that names the panels either: the next run needs it.
+static void refuseOverwritingTheList(const Options& o, const std::string& what, const std::string& name)
+{
+    // Standard input has no name a result could take.
+    if (o.panelList.empty() || o.panelList == "-")
+        return;
+    // Compared by identity, so a link to the list is caught as well.
+    osFileIdentity result, list;
+    if (osIdentifyFile(name.c_str(), &result) && osIdentifyFile(o.panelList.c_str(), &list) &&
+        osSameFile(result, list))
+        refuse("the " + what + " " + name + " would overwrite the panels' list " + o.panelList);
+}
+
+// The result must not replace a panel, which is read before the result is put in place, nor the
+// panels' list.
 static void refuseOverwritingAPanel(const Options& o, const std::string& what, const std::string& name)
 {
+    refuseOverwritingTheList(o, what, name);
     // A result that does not exist yet cannot be a panel, so there is nothing to compare.
     osFileIdentity result;
     if (!osIdentifyFile(name.c_str(), &result))
@@ -463,12 +580,7 @@
 [[noreturn]] static void stopAsRequested(Run* run)
 {
     closeEverything(run);
-    // The signal that asked to stop; "NAL" stands for any value not listed.
-    const int signal = osStopRequested();
-    const char* name = signal == SIGINT ? "INT" : signal == SIGTERM ? "TERM" : signal == SIGHUP ? "HUP" : "NAL";
-    std::fprintf(stderr, "mozaro-video: stopped by SIG%s; nothing was written\n", name);
-    // Declared [[noreturn]], so the process ends here and no caller continues past the call.
-    osStopAsRequested();
+    endAsRequested();
 }
 
 // A stop once the run has begun: the reason as Mozaro ends its lines, and on standard error.
@@ -664,7 +776,8 @@
     VideoSettings settings{run->resultName, o.codec, o.crf, o.preset, AVRational{0, 1}, o.jobs};
     settings.firstFrame = o.start;
     // Container, codec and overwrite checks come before any panel is opened, so a bad output name
-    // fails quickly. A part is checked later, in openMoviePart.
+    // fails quickly. A part is compared with the panels' list here, and with the panels later, in
+    // openMoviePart.
     if (!raw) {
         if (containerOf(settings.name).empty())
             refuse("the video " + settings.name + " must end in .mp4, .mkv or .mov, which say its container");
@@ -675,6 +788,8 @@
     } else if (!part) {
         refuseOverwritingAPanel(o, "raw movie", o.raw);
         refuseOverwritingAPanel(o, "descriptor", o.raw + ".mg");
+    } else {
+        refuseOverwritingTheList(o, "part", o.part);
     }
     // av_parse_video_rate accepts forms such as "25", "29.97" or "30000/1001". A zero or negative
     // part is refused too.
